The canonical text form of a Uuid is spelled out twice in its implementation. Parsing works from character positions of the dashes, while formatting works from byte indices, and the length 36 is written separately in each. Nothing ties these together, so an adjustment to one side can leave the program writing identifiers that it no longer reads back. We want a single description of the layout that both directions follow. The accepted input, in either letter case, and the upper-case output must stay exactly as they are, because stored cards depend on them.

The parser and the formatter describe the same 36 characters in two different vocabularies. `fromString` walks the text with `i` and compares it with `dashPositions`, which holds the character positions 8, 13, 18 and 23. `string()` walks the bytes and pushes a dash before bytes 4, 6, 8 and 10. Both are correct today, but someone has to do the arithmetic to see that they agree, and the compiler cannot help.

The literals around them have the same problem. The length 36 is written once as the size check in `fromString` and again as the `reserve` in `string()`. The parser also names the four entries of `dashPositions` one by one in a single condition, so the array looks like the definition of the layout although a further entry would simply be ignored. The parse loop has a subtler dependency too: it reads `text[i + 1]` without a bounds check, which is safe only because the length and the dash positions leave an even run of digits in every group.

This matters because the two directions have to be exact inverses. The store reads its identifier columns through `Uuid::fromString` and falls back to an empty `Uuid{}` when the text does not parse. If writing and reading ever drifted apart, the result would probably be cards that quietly share the empty identifier, rather than a visible failure.

I keep `dashPositions` as the primary fact, since it is already there and is easy to check against a written identifier. From it and a `byteCount` of 16 I derive the rest at compile time. `textLength` is two digits per byte plus one character per dash, which gives 36. `digitPositions` holds the position of each byte's first digit: it starts at twice the byte's index and moves one further for each dash at or before it. That relies on the dash positions being in ascending order, so the comment says so. A handwritten table of sixteen offsets would be shorter, but it would be a second description of the layout, which is exactly what I want to get rid of.

With that table the parser no longer needs a loop that is sometimes on a dash and sometimes on a digit. It checks the length, then that every entry of `dashPositions` holds a dash, and then reads each byte from its two characters. The formatter starts from a string of `textLength` dashes and overwrites the digit positions, so whatever is not a digit remains a dash. Neither function has to know any group boundary itself.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". The present parser reaches `i` equal to 8, skips the dash and reads byte 4 from characters 9 and 10, which gives 0xC3. In the new form byte 4 starts at 8 and moves past the dash at 8, so `digitPositions[4]` is 9 and the value is again 0xC3. Byte 6 starts at 12, moves to 13 and then to 14, where "49" stands. Formatting gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" either way, because the upper-case digit table is untouched.

For rejected text the order of the checks changes, but the outcome does not. If the first dash of that example is replaced by "0", the present loop gives up on reaching position 8, and the new code gives up in the dash check before it has decoded any digit. A dash where a digit belongs still fails through `hexValue`, and a text of 35 characters is still refused before any character is read. All of these give `std::nullopt`, so a caller cannot tell the difference.

The last byte lands at position 34, and a `static_assert` checks that its two digits end exactly at `textLength`. That turns the bounds argument for the second digit into something the compiler verifies. I also use `byteCount` for the buffer in `random()`, so that the size is stated once here, and I include `<cstddef>` because the new constants lean on `std::size_t`.

The tests should pin the behaviour rather than the table. A round trip through `string()` and `fromString` with sixteen distinct byte values would catch bytes swapped in only one of the two directions, and a fixed identifier should be compared with its exact upper-case text. On the rejecting side, I would replace each of the four dashes in turn with a digit, and put a dash or a letter such as "g" in both the first and the second digit of a byte.

@@ -5,12 +5,31 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace mirvel {
 namespace {
 
+constexpr std::size_t byteCount = 16;
+
+// The layout of the canonical text: two digits per byte, with dashes at these positions, in
+// ascending order. Reading and writing both follow it through the constants derived below.
 constexpr std::array<std::size_t, 4> dashPositions{8, 13, 18, 23};
+constexpr std::size_t textLength = byteCount * 2 + dashPositions.size();
+
+// The position of each byte's first digit; the second digit follows directly.
+constexpr std::array<std::size_t, byteCount> digitPositions = [] {
+    std::array<std::size_t, byteCount> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = i * 2;
+        for (const std::size_t dash : dashPositions) {
+            if (positions[i] >= dash) ++positions[i];
+        }
+    }
+    return positions;
+}();
+static_assert(digitPositions.back() + 2 == textLength, "The last byte's digits must end the text");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +44,7 @@
     // Straight from the kernel's generator: a generator of our own seeded per thread or per
     // process would repeat its identifiers in a copy of the process or after a seed collision,
     // and a repeated card identifier overwrites the older card.
-    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, byteCount> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -41,32 +60,27 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == dashPositions[0] || i == dashPositions[1] || i == dashPositions[2] || i == dashPositions[3]) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    if (text.size() != textLength) return std::nullopt;
+    for (const std::size_t dash : dashPositions) {
+        if (text[dash] != '-') return std::nullopt;
+    }
+    std::array<std::uint8_t, byteCount> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(text[digitPositions[i]]);
+        const int low = hexValue(text[digitPositions[i] + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(36);
+    // Starts as dashes throughout; the digits then overwrite every other position.
+    std::string result(textLength, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) result.push_back('-');
-        result.push_back(digits[bytes_[i] >> 4]);
-        result.push_back(digits[bytes_[i] & 0x0F]);
+        result[digitPositions[i]] = digits[bytes_[i] >> 4];
+        result[digitPositions[i] + 1] = digits[bytes_[i] & 0x0F];
     }
     return result;
 }
